A fill pattern name that the device does not recognise is drawn as a solid fill with nothing in the log, so a mistyped hatch looks intentional. Warn about such a name once per step, naming it and the accepted patterns, and keep the solid fill.

pattern_of turns a pattern word into a kind and a density. A word that is neither a solid-fill or empty-fill name nor X, R or L followed by a digit reaches the last line and comes back as {'S', 0}. A deliberate solid fill has that same kind, so the code that draws the area cannot tell a mistake from a request. With "Q3", or with "X" and no density, the present lines give a solid fill and no message.

The fallback is the only point where the word is known to be unrecognised, so I report it there. Checking in each drawing service instead would repeat the parsing rules. I keep the solid result, because refusing the area would lose part of a graph that is drawn today. The device's unknown colour names are already reported once per name and step, and I follow that rule here, since one graph can fill many areas with the same bad name. The natural home for the list of names would be step_state next to unknown_colours, but a function-local static keeps the change inside this file. The first name stored registers an at_step_end routine that clears the list, so the next step warns again.

With the new lines, "Q3" still returns {'S', 0}, and the first use in a step logs a warning that "Q3" is not known, that SOLID is used instead, and which patterns are accepted. A second "Q3" in that step adds nothing, while "X" gets its own warning. "X3" returns {'X', 3} before the new call and stays silent. The text goes through log_write, because a catalogue message would need a new entry outside this file.

The message says that SOLID is used, not that an area was painted, because the word is parsed without knowing whether the fill colour is drawn. A test should pin down one warning for two fills with "Q3", an unchanged solid fill, no warning for "X3", and a fresh warning after the step ends. Any existing test that compares a whole log while using an unknown pattern still has to be checked.

@@ -51,7 +51,20 @@
   w->end_group();
 }
 
+// Warns of a fill pattern name that is not known, once per name and step: a graph may
+// fill many areas with the same one. The names are forgotten when the step ends.
+void warn_unknown_pattern(const std::string& name) {
+  static std::vector<std::string> warned;
+  if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+  if (warned.empty()) at_step_end([] { warned.clear(); });
+  warned.push_back(name);
+  log_write(msg_kind::warning, "Fill pattern \"" + name +
+                                   "\" is not known; SOLID is used instead. Accepted are S or SOLID, E or EMPTY, "
+                                   "and X, R or L followed by a density from 1 to 5.");
+}
+
 // A fill pattern word: 'S' solid, 'E' empty, or a hatch ('X', 'R', 'L' with density).
+// Any other word is warned of and taken as solid.
 struct pattern {
   char kind;
   int density;
@@ -64,6 +77,7 @@
   if (w == "E" || w == "EMPTY") return {'E', 0};
   if ((w[0] == 'X' || w[0] == 'R' || w[0] == 'L') && w.size() >= 2 && std::isdigit(static_cast<unsigned char>(w[1])))
     return {w[0], w[1] - '0'};
+  warn_unknown_pattern(w);
   return {'S', 0};
 }
 
